Several of the text helpers do far more work than their result needs, and the cost grows on long texts. Fetching one line counts the line feeds of the whole text first, replacing escapes shifts the rest of the string once per escape, and cutting a text or deleting its last character decodes it from the front. Please make these operations do work in proportion to what they need, with the same results for valid and broken UTF-8. One difference is wanted: a line number past the end should always leave the output string empty.

The costs are in four functions, and they share a cause: each one reads or moves text that has no influence on its result. GetLineText counts, Unescape shifts, and CutTo and DeleteLastChar decode from the first byte. None of them returns a wrong text today, so what I want is a rewrite of how they get there, with the results held fixed except for one detail in GetLineText that I describe below.

GetLineText matters most because of how it is called. The frame drawing code takes CountLines of a text and then asks GetLineText for line i, probably in a loop over that count. The guard at the top compares lineNumber with CountLines(text), so a request for line 0 still counts the line feeds of the entire text. Drawing a text of 200 lines therefore counts the whole text about 200 times, on top of the walk to each line.

That count is redundant. The loop after the guard already searches for one line feed per line number and returns false when a search finds none. With the comparison gone, a number that is too large runs out of feeds there, and a small number stops the search early. The remaining guard keeps the two tests that the loop cannot replace, a bufferSize of 0 and a negative lineNumber.

Dropping the comparison has one visible effect. Take "a\nb", for which CountLines gives 2. Line 2 passes the present guard because 2 is not greater than 2, so line is cleared before the loop fails. Line 3 is stopped by the guard, so line keeps whatever the caller had in it. Both calls return false, yet they leave different contents behind, and nothing in the header promises either.

Under the new lines both requests reach line.clear() and both leave an empty string. I prefer this to rebuilding the old distinction inside the loop, which would need a special condition just to preserve an accident. A caller that tests the return value, as the drawing code does, has no reason to depend on the old contents. A negative number or a bufferSize of 0 still returns before the clear, so those calls leave line alone as they do now.

Unescape calls text.replace for each escape, and each call turns two characters into one and moves everything behind them down by one place. A text with many escapes is therefore moved many times over, and the total grows with the number of escapes times the length. The scripts' localization code runs both the carriage return and the newline variant on its text, so a long message with many line breaks pays this twice.

The replacement keeps the initial search, so a text without the escape returns at once and is not written to. From the first escape onwards it copies the tail down over itself with two indexes, from for reading and to for writing. Take the seven characters a\tb\tc with literal backslashes. Today the first replacement moves four characters and the second moves one. The new loop starts with both indexes at 1, writes a tab, copies b, writes the second tab, copies c, ends with to at 5 and resizes the string to 5. The result is the same five characters.

Two details keep that loop equivalent. Since to never gets ahead of from, no character is overwritten before it is read, and an inserted control character is never examined again. A pair of backslashes followed by the letter also behaves as before: the first backslash does not match, so it is copied, and the second forms the escape with the letter. I use text.compare(from, 2, escape) for the test because it compares at most the characters that remain, so a lone backslash at the end does not match and needs no separate bounds check. Building a second string would also be linear, but it needs another allocation, and working in place suits the signature.

CutTo and DeleteLastChar both want a single character boundary. CutTo wants the start of the character that holds the first byte that does not fit, and DeleteLastChar wants the start of the character that holds the last byte. Today both find it by stepping with CharLength from position 0. One helper, CharStart, can answer both questions by looking back from the byte in question, so I would rather share that than give each function its own backward scan.

Looking back is safe because of how CharLength treats its input. It accepts a sequence longer than one byte only if all bytes after the lead have the form 10xxxxxx. A byte of any other form is therefore never inside an earlier character, and a walk from the front always stops on it. The longest sequence is four bytes, so CharStart goes back at most three places to find the possible lead, and then asks CharLength whether that character reaches pos. If it does, the lead is the answer, and otherwise the byte at pos is a character by itself.

Broken input is where a careless backward scan would change results, for example by deleting all trailing continuation bytes together. For the bytes "a\x80\x80", the present DeleteLastChar steps through positions 0, 1 and 2 and keeps "a\x80". CharStart goes back to the a at position 0, CharLength gives 1, and that character ends before position 2, so the answer is 2 and the result is again "a\x80". A sequence cut off at the end, such as "a\xE8", still loses just its last byte, because 0xE8 is not a continuation byte and CharStart returns its own position.

The cut works the same way. Cutting "aé", which is three bytes, to 2 gives "a" today because the end of the second character would be 3. In the new CutTo the byte at index 2 is the continuation byte of é, CharStart returns 1, and the result is "a" as well. A text that already fits is returned whole before CharStart is called, which also guarantees that the index passed to it lies inside the text. DeleteLastChar needs its own check for an empty text, since text.size() - 1 would wrap around there. It still copies the part it keeps, so what it saves is the decoding and not the copy.

Some smaller things follow from this. CharLength and CharStart need the same bit test, so I give it a small function of its own, IsContinuation, instead of writing the mask twice. The comment at the top of the file says that cutting and deletion step with CharLength, and the one inside CharLength justifies the one-byte rule by stepping. Both have to name the new reasoning. The public signatures stay as they are, so no caller has to change.

A test should pin the boundaries more than the speed. I would compare cuts at every byte count of a text that mixes one- to four-byte characters with stray continuation bytes and a truncated sequence, and delete last characters from the same text until it is empty. For the escapes, adjacent escapes, a doubled backslash and a lone backslash at the end are the useful cases. For GetLineText, I would start with a non-empty line and ask for numbers one and several past the end, expecting false and an empty string each time.

@@ -1,8 +1,9 @@
 /*
- * Byte-level helpers on UTF-8 text, built around CharLength. Both cutting and last-character
- * deletion step with CharLength, so a multi-byte character is never split. The other functions
- * count and pick lines, check numeric text, replace backslash escapes in place, strip profile-line
- * comments and quotes, and read the clipboard through Qt.
+ * Byte-level helpers on UTF-8 text, built around CharLength and CharStart. Both cutting and
+ * last-character deletion take their boundary from CharStart, so a multi-byte character is never
+ * split and the text before it is not decoded. The other functions count and pick lines, check
+ * numeric text, replace backslash escapes in place, strip profile-line comments and quotes, and
+ * read the clipboard through Qt.
  */
 #include "Core/TextOps.h"
 
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses for the bytes after a lead byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence at `pos`; 1 for a byte that starts none.
 std::size_t CharLength(std::string_view text, std::size_t pos)
@@ -19,37 +26,60 @@
     // Lead bytes 0xF0 to 0xF7 give 4, other bytes from 0xE0 up give 3, 0xC0 to 0xDF give 2, and
     // anything lower gives 1.
     const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text, or with a following byte not of the form
-    // 10xxxxxx, counts as one byte, so stepping always advances.
+    // A sequence cut off by the end of the text, or with a following byte that is no continuation
+    // byte, counts as one byte. So after its first byte a character holds continuation bytes only,
+    // which CharStart relies on.
     if (length == 1 || pos + length > text.size())
         return 1;
     for (std::size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[pos + i]))
             return 1;
     return length;
 }
 
+// Start of the character that holds the byte at `pos`, which must lie inside the text. The answer
+// is the one that stepping with CharLength from the front would give, found by looking back.
+std::size_t CharStart(std::string_view text, std::size_t pos)
+{
+    // The longest sequence has three bytes after its lead, so a lead further back cannot reach
+    // `pos`.
+    const std::size_t lowest = pos > 3 ? pos - 3 : 0;
+    std::size_t lead = pos;
+    while (lead > lowest && IsContinuation(text[lead]))
+        --lead;
+    // When the character at `lead` ends before `pos`, the byte at `pos` is a stray continuation
+    // byte and counts as a character of its own.
+    return lead + CharLength(text, lead) > pos ? lead : pos;
+}
+
 std::string CutTo(std::string_view text, std::size_t maxBytes)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = pos + CharLength(text, pos);
-        // Stops before the first character whose end would pass maxBytes: cutting "aé" (3 bytes)
-        // to 2 keeps just "a".
-        if (next > maxBytes)
-            break;
-        pos = next;
-    }
-    return std::string(text.substr(0, pos));
+    if (text.size() <= maxBytes)
+        return std::string(text);
+    // The first byte that does not fit takes its whole character with it: cutting "aé" (3 bytes)
+    // to 2 keeps just "a".
+    return std::string(text.substr(0, CharStart(text, maxBytes)));
 }
 
 void Unescape(std::string& text, char letter, char control)
 {
     const char escape[] = {'\\', letter, '\0'};
-    // The search resumes at the inserted control character, which cannot start another escape, so
-    // each escape is replaced once.
-    for (auto pos = text.find(escape); pos != std::string::npos; pos = text.find(escape, pos))
-        text.replace(pos, 2, 1, control);
+    auto from = text.find(escape);
+    if (from == std::string::npos)
+        return;
+    // Copies the rest down over itself in one pass. `to` never gets ahead of `from`, so nothing is
+    // overwritten before it is read, and an inserted control character is not looked at again.
+    auto to = from;
+    while (from < text.size()) {
+        // A lone backslash at the end compares as one character and does not match.
+        if (text.compare(from, 2, escape) == 0) {
+            text[to++] = control;
+            from += 2;
+        } else {
+            text[to++] = text[from++];
+        }
+    }
+    text.resize(to);
 }
 
 } // namespace
@@ -69,14 +99,17 @@
 
 bool GetLineText(std::string_view text, int lineNumber, std::string& line, std::size_t bufferSize)
 {
-    if (bufferSize == 0 || lineNumber < 0 || lineNumber > CountLines(text))
+    if (bufferSize == 0 || lineNumber < 0)
         return false;
+    // Cleared before the search, so a number past the end always leaves an empty line.
     line.clear();
     std::size_t start = 0;
     // Only '\n' advances the line number here, so a lone carriage return ends the returned line
     // without starting a new number.
     for (int i = 0; i < lineNumber; ++i) {
         const auto feed = text.find('\n', start);
+        // Running out of feeds is what rejects a large number; counting all lines beforehand would
+        // read the whole text for each line.
         if (feed == std::string_view::npos)
             return false;
         start = feed + 1;
@@ -107,15 +140,10 @@
 
 std::string DeleteLastChar(std::string_view text)
 {
-    std::size_t pos = 0;
-    std::size_t last = 0;
-    // Walks to the start of the last character; for an empty text last stays 0 and the result is
-    // empty.
-    while (pos < text.size()) {
-        last = pos;
-        pos += CharLength(text, pos);
-    }
-    return std::string(text.substr(0, last));
+    // An empty text has no last byte to look back from.
+    if (text.empty())
+        return {};
+    return std::string(text.substr(0, CharStart(text, text.size() - 1)));
 }
 
 std::string GetClipboardText()
